Creating a backup of a large database does its disk work too late. While the dump tool runs, the compressed output is only handed to the kernel, and nothing asks for it to reach the disk until the single fsync at the end. That fsync can then have a large part of the file still to write, and the command sits waiting after the dump itself is over. The disk should already be working while the dump is being produced, so that the final wait stays short. Durability before naming, the SQL stored in the backup and the reported failures must stay as they are.

The hot path of a backup is the callback in `create`. The dump tool's SQL arrives piece by piece, and each piece goes into `gz.write`, which compresses it into the descriptor of the `PendingFile`. When the dump is over, `gz.finish()` writes the trailer and `file.name(target)` calls `fsync` before it links the file under its backup name. Between the first piece and that `fsync`, this code never says anything to the kernel about the disk.

A plain write to a file normally ends in the page cache. The kernel does flush dirty pages on its own, but by its own timers and thresholds, which may not be reached during a dump of moderate length. The `fsync` in `name` therefore inherits whatever is left, and in the worst case that is nearly the whole compressed file. The disk idles while the processor compresses, and then the command idles while the disk catches up. These two phases can overlap.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits this need, because it starts writing a range of dirty pages and does not wait for them to complete. It can still block for a moment when the device's queue is full, which is acceptable here. The code already depends on Linux calls such as `linkat` with `AT_EMPTY_PATH`, so this adds no new portability limit. I put the call in `PendingFile`, since that class owns the descriptor and also the `fsync` that has to finish the job.

I considered calling `fsync` or `fdatasync` periodically, but each call would stop the compression until the disk is done, so the wait would only be spread out. I also considered the flags of `sync_file_range` that wait for earlier ranges. They can report a write error at that point, and the later `fsync` might then no longer see it. With the write flag alone, a failed background write remains for the `fsync` on the same descriptor to report, and `name` already turns that into an exception. Gathering pieces into bigger blocks before compression is another idea, but it would hold the compressor back while the tool fills a block, and it does nothing about the wait at the end.

The callback runs for every piece, so the bookkeeping has to be cheap. `fed` adds the piece's size to a counter and returns unless 8 MiB of SQL have gone in since the last check. This is sound because the compressed file grows by at most roughly what the compressor is given, so a full 8 MiB of new output needs about that much input. Only then does `startWriteback` call `fstat` to learn how far the file has really come. I prefer the file size to the descriptor's offset, because it does not depend on how the gzip writer issues its writes.

The range always ends at a multiple of `kWriteback`. The last page of the file is usually only partly filled, and starting it early would mean writing it again once more data arrives. If one very large piece moves the file past several multiples, the range simply covers all of them. If no new multiple has been reached, the function returns before the system call. That check matters, because a length of zero means "to the end of the file" for `sync_file_range`.

Take a dump of 60 MiB of SQL in pieces of 64 KiB that compresses evenly to 18 MiB. Under the present lines, all 18 MiB may still be waiting when `fsync` starts. Under the new lines there is a check after every 128 pieces. At 32 MiB of SQL the file holds about 9.6 MiB, so the first 8 MiB are started. At 56 MiB it holds about 16.8 MiB, so the next 8 MiB follow. The `fsync` is then left with about 2 MiB that were never started, plus whatever the disk has not yet completed.

A dump of 1 MiB never brings the counter to 8 MiB. It makes no additional system call and behaves as it does today. That is right, because the final `fsync` has very little to write in that case.

Failures need no new handling. If `fstat` fails, or the filesystem refuses the request, the dump goes on and the `fsync` writes everything, as it does now. `started_` advances even after a refusal, so the same range is not requested again. An exception from `gz.write` leaves the callback before `fed` is reached, so a full disk still surfaces in the same way. The self-update also calls `create` before it proceeds, and it gains from the shorter wait without any change on its side.

A test can replace `dumpFunc()` with one that emits well over 16 MiB of poorly compressible text, in small pieces and also in one piece larger than 8 MiB. It should check that the decompressed backup equals the input and that the reported size matches the file. A second case should throw from the dump function after more than 8 MiB and check that no backup name appears. The time saved depends on the disk, so I would measure it by hand on a large database and not assert it in a test.

@@ -41,6 +41,11 @@
   return name;
 }
 
+// How much new output a dump gathers before the kernel is told to start
+// writing it to disk: enough for long sequential writes, little enough that
+// the fsync at the end of a large dump has not much left to do.
+constexpr off_t kWriteback = 8 * 1024 * 1024;
+
 // The file being written, without a backup's name until it is complete: a
 // dump killed half-way (time limit, out of memory, reboot) must not leave
 // a cut file that the rotation, the mirror or a restore would take for a
@@ -63,7 +68,20 @@
   }
   int fd() const { return fd_.get(); }
 
-  // Durable first, then named: an existing name fails, never replaced.
+  // To be called after each piece given to the compressor, with the piece's
+  // size: keeps the disk writing while the tool still dumps. The file grows
+  // by no more than about what the compressor is given, so most pieces cost
+  // an addition and no system call.
+  void fed(size_t size) {
+    unchecked_ += static_cast<off_t>(size);
+    if (unchecked_ < kWriteback) return;
+    unchecked_ = 0;
+    startWriteback();
+  }
+
+  // Durable first, then named: an existing name fails, never replaced. The
+  // fsync waits for what fed() only started, writes the rest and reports a
+  // failed write of either.
   void name(const std::string& path) {
     if (::fsync(fd_.get()) != 0) throw failed("fsync", errno);
     int rc = temp_.empty() ? ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH)
@@ -83,8 +101,23 @@
   }
 
  private:
+  // Has the kernel begin writing the file's new part, without waiting for
+  // it. Only a hint: when it is refused, name() still writes everything.
+  // Waiting here could take a write error away from that fsync.
+  void startWriteback() {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return;
+    // Whole steps only: the page still being filled would be written twice.
+    off_t end = st.st_size - st.st_size % kWriteback;
+    if (end <= started_) return;
+    ::sync_file_range(fd_.get(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
   std::string dir_, temp_;
   UniqueFd fd_;
+  off_t unchecked_ = 0;  // given to the compressor since the file's size was last read
+  off_t started_ = 0;    // the file's part before this is written or being written
 };
 
 }  // namespace
@@ -101,7 +134,12 @@
   PendingFile file(kDir);
   {
     GzipWriter gz(file.fd());
-    dumpFunc()([&](std::string_view piece) { gz.write(piece); }, config::load());
+    dumpFunc()(
+        [&](std::string_view piece) {
+          gz.write(piece);
+          file.fed(piece.size());
+        },
+        config::load());
     gz.finish();
   }
   file.name(target);
